When a folder is listed, its names are sorted character by character, so "hwmon10" comes before "hwmon2". The list is then cut to the number of names the caller wants. A high-numbered chip or thermal zone can therefore stay while a lower-numbered one is dropped, and the ones measured can change when a new device appears. Names that contain numbers should be listed in the order of those numbers, so that the cut drops the highest ones first. Callers will notice the new order even when nothing is cut. Names without digits should keep their present order.

The list function collects the matching names of a folder, sorts them with std::sort and no comparator, and then shortens the vector to at most `most` elements. Without a comparator, std::sort uses the ordinary less-than of std::string, which compares one character at a time. For names made of a fixed stem and a number, that is not the order of the numbers, because '1' sorts before '2' whatever follows it.

This matters more than it would in a plain display list, because the cut comes after the sort. The order decides which names survive. Take the names "hwmon0", "hwmon1", "hwmon2" and "hwmon10" with `most` equal to 3. The present lines sort them as "hwmon0", "hwmon1", "hwmon10", "hwmon2", and the resize then drops "hwmon2". With an order by number the result is "hwmon0", "hwmon1", "hwmon2", and "hwmon10" is the one that goes.

The present result is also unstable from one look to the next. With only "hwmon0", "hwmon1" and "hwmon2" in the folder, all three fit. Once "hwmon10" turns up, "hwmon2" disappears from the list although nothing happened to it. If the highest numbers go first, a newcomer with a higher number cannot push out a name that was already kept.

The comment above the resize uses "hwmon3", "hwmon0" and "hwmon1" as its example. All of these have one digit, so character order and number order agree, and the example hides the problem. I replace it with one where the two orders differ, because that is the case a later reader needs to understand.

The callers do list numbered names with a limit. One asks for names beginning with "hwmon" and passes most_chips, and another asks for "thermal_zone" and passes most_thermal_zones. I have not checked how large those limits are, so it is probably rare that the cut takes effect. The order itself can change for any folder that holds both one-digit and two-digit names, and I accept that as part of the request.

I considered choosing the survivors by number and then sorting them by character again, which would keep today's order whenever everything fits. That needs two sorts with two meanings, and the result would no longer be the first `most` names of one sorted sequence. A single order for both the sort and the cut is easier to state and to rely on, so I pass a comparator to the existing std::sort and leave the resize as it is.

The comparator, before_by_number, walks both names together. Where both have a digit at the current position, it cuts the whole run of digits off each and compares the runs as numbers. Everywhere else it compares a single character and moves on. This handles numbers in the middle of a name, so "temp2_input" comes before "temp10_crit", and it handles several numbers in one name, so "intel-rapl:0:2" comes before "intel-rapl:0:10".

I do not convert the digits to an integer. A file name can hold more digits than any integer type, and a conversion would need a rule for overflow. Instead, cut_digits strips the leading zeros, after which the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which is shorter than every other number, so zero comes first without a special case.

std::sort requires a strict weak ordering, so the mixed case deserves care. When one name has a digit and the other does not, the comparison falls to the two characters. The ten digits are contiguous in the character set, so a given non-digit lies below all of them or above all of them. The outcome therefore does not depend on which digit is there, and the order stays transitive.

Two different names can hold equal numbers, such as "cpu1" and "cpu01". The walk finds no difference between them, and std::sort is not stable, so their order could otherwise depend on the order in which the folder returned them. I finish with the ordinary comparison of the whole names, which puts "cpu01" first and makes the result deterministic.

If one name runs out first, it comes first, so "hwmon" stands before "hwmon0", just as it does today. For names without digits, the walk amounts to a plain comparison by character. I compare single characters with std::char_traits<char>::lt, because std::string orders its characters as unsigned, while a bare less-than on char would be signed on some platforms and would move names with bytes above 127.

The counting function already spells out the test for a digit as two comparisons on name[0]. The new code needs the same test, so I give it one definition, is_digit, and use it in both places. The count does not change: a name still adds one when its first character lies between '0' and '9', and zero otherwise.

The helpers only work on char and std::string_view, so they can all be constexpr. That lets me place a few static_asserts beside them covering the awkward cases: one digit against two, a number in the middle, equal numbers with different zeros, a name that is the beginning of another, and numbers too long for 64 bits. A mistake in the order then fails the build, without a folder having to be set up.

A test of the listing itself should create "hwmon0", "hwmon2" and "hwmon10" below a root. With a generous limit it should expect exactly that order, where the present lines give "hwmon0", "hwmon10", "hwmon2". With a limit of 2 it should expect "hwmon0" and "hwmon2", where the present lines keep "hwmon10" instead. A third case with names that hold no digits should confirm that their alphabetical order stays.

@@ -20,6 +20,69 @@
 // Stands for a file that is there but gives no number.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
+constexpr bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the digits off the front of @p text and returns them without their leading zeros. Nothing
+// is left of "0" or "00", which makes zero shorter than every other number.
+constexpr std::string_view cut_digits(std::string_view &text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) {
+        ++length;
+    }
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The order of names in a folder: by character, but where both names have digits, by the number
+// that these make. The digits are never converted, so a number may have any length.
+constexpr bool before_by_number(std::string_view left, std::string_view right)
+{
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        if (is_digit(left_rest.front()) && is_digit(right_rest.front())) {
+            const std::string_view left_digits = cut_digits(left_rest);
+            const std::string_view right_digits = cut_digits(right_rest);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left_digits.size() != right_digits.size()) {
+                return left_digits.size() < right_digits.size();
+            }
+            if (left_digits != right_digits) {
+                return left_digits < right_digits;
+            }
+            continue;
+        }
+        if (left_rest.front() != right_rest.front()) {
+            // Compares as std::string does, also where char is signed.
+            return std::char_traits<char>::lt(left_rest.front(), right_rest.front());
+        }
+        left_rest.remove_prefix(1);
+        right_rest.remove_prefix(1);
+    }
+    // A name that is the beginning of the other comes first.
+    if (left_rest.empty() != right_rest.empty()) {
+        return left_rest.empty();
+    }
+    // Only leading zeros can differ here. The plain order keeps the result the same every time.
+    return left < right;
+}
+
+static_assert(before_by_number("hwmon2", "hwmon10") && !before_by_number("hwmon10", "hwmon2"));
+static_assert(before_by_number("temp2_input", "temp10_crit"));
+static_assert(before_by_number("intel-rapl:0:2", "intel-rapl:0:10"));
+static_assert(before_by_number("hwmon", "hwmon0") && before_by_number("hwmon0", "hwmon1"));
+static_assert(before_by_number("cpu01", "cpu1") && !before_by_number("cpu1", "cpu01"));
+static_assert(before_by_number("x99999999999999999999", "x100000000000000000000"));
+static_assert(!before_by_number("hwmon1", "hwmon1"));
+
 } // namespace
 
 void machine_files::note_failure(int error) const
@@ -93,9 +156,10 @@
             names.emplace_back(name);
         }
     });
-    std::sort(names.begin(), names.end());
-    // The cut comes after sorting, so with most 2 and names "hwmon3", "hwmon0", "hwmon1" the
-    // result is "hwmon0", "hwmon1".
+    std::sort(names.begin(), names.end(), before_by_number);
+    // The cut comes after sorting, so with most 2 and names "hwmon10", "hwmon2", "hwmon0" the
+    // result is "hwmon0", "hwmon2". The highest numbers are dropped first, so a new device with a
+    // higher number does not push out one that was listed before.
     names.resize(std::min(names.size(), most));
     return names;
 }
@@ -103,8 +167,7 @@
 std::size_t machine_files::count_numbered(std::string_view path) const
 {
     std::size_t count = 0;
-    for_each_entry(
-        path, [&](std::string_view name) { count += name[0] >= '0' && name[0] <= '9' ? 1U : 0U; });
+    for_each_entry(path, [&](std::string_view name) { count += is_digit(name[0]) ? 1U : 0U; });
     return count;
 }
 
